A keyword that contains line breaks, for example a title pasted from a wrapped page, currently splits the keyword rule and the opening bullet of the introduction across several lines. This breaks the promise that the keyword rule is one line, the introduction eight and the conclusion six, and it leaves the model reading a quoted subject cut in half. The subject should appear on one line: a line break and any spaces, tabs or further breaks next to it become a single space, or disappear at either end. Keywords without line breaks must come out exactly as they do today.

The comment on keyword_rules says that its result must stay a single line without a break at its end, because both builders add the breaks around it. The header makes the same promise to callers: one line for keyword_rules, eight for intro_rules and six for conclusion_rules. The code does not keep that promise for every input. It copies keyword_ref between the quotes with std::string(keyword_ref), so any line break in the argument goes straight into the result.

Take the keyword "Budget Travel\nin 2026". Today keyword_rules starts with the line Cover the subject of "Budget Travel, and the next line starts with in 2026" naturally in the introduction. In intro_rules the same thing happens a second time, because the bullet that begins with Open on the subject of also quotes keyword_ref directly. The introduction therefore has ten lines instead of eight, and the conclusion has seven instead of six.

This matters because these results are lists of rules in which the line is the unit. The second half of a split title looks like the start of another instruction, and the opening quote is closed only on the following line. A model may still work out the meaning, but the prompt has lost the layout that the builders are written to produce. Any code that separates the rules at line breaks also gets fragments.

The input is plausible. One client frame passes its own keyword to both intro_rules and conclusion_rules, so a title copied from a wrapped heading can reach this code if nothing earlier cleans it up. Whether something does is still to be checked, but the one-line promise is made here, so it should hold here whatever the caller passes.

I want a small internal helper, on_one_line, that turns a reference into a single line. When it meets '\r' or '\n', it drops the spaces and tabs just before the break, skips all the breaks, spaces and tabs that follow, and puts one space between the two pieces of text. With the example above, both quoted places then read "Budget Travel in 2026", and the introduction is back to eight lines and the conclusion to six.

Replacing each break character with a space would be shorter, but it gives poor results for common input. A Windows line ending would become two spaces, and an indented continuation line would keep its indentation in the middle of the title. Treating the whole run as one separator avoids both. Cutting the keyword at the first break would also give one line, but it would silently drop half of the subject, which is worse than the present fault.

Breaks at the ends need separate care. For "cats\r\n" the present text has the closing quote on a new line. A plain replacement would give "cats " with two stray spaces inside the quotes, while the helper gives "cats", because it stops when only breaks and blanks remain. A break before the first word is dropped too, since the joining space is written only when some text has already been collected. A reference made of nothing but breaks and blanks, with at least one break among them, becomes empty.

A reference without '\r' or '\n' must not change at all. The helper searches for a break first and, if there is none, appends the rest as it stands, so double spaces, tabs and outer spaces in such a keyword survive. I prefer this to a general whitespace clean-up, because the existing comment says that the reference goes in exactly as given, and callers may depend on that for ordinary titles. The default "{topic_phrase}" has no break, so the placeholder also stays intact.

The folding belongs in keyword_rules because it is a public function with a one-line promise of its own. conclusion_rules uses the reference only through that function, so it needs no folding of its own. intro_rules is different: its opening bullet quotes the reference itself. There I fold once at the start and use the result for both places. keyword_rules then folds text that is already on one line, which leaves it alone, so the two quoted subjects always agree.

In intro_rules, keyword_ref becomes an owning std::string instead of a view into the options. A view would be wrong here, because the helper returns a new string and a view of that temporary would dangle after the declaration. The comment about the view being valid for the whole call therefore has to go. The existing uses still compile: a std::string converts to the std::string_view that keyword_rules takes, and constructing a std::string from it is an ordinary copy.

There is one limit that I want to state in the comment. The prompt builder passes TOPIC_PHRASE as the reference, so there the real title is probably put in after these functions have returned. Such text never goes through the helper, and whoever substitutes it has to supply it on one line. The comment about replacing every occurrence is the natural place for that. The existing remark that a reference goes in exactly as given also needs its exception for line breaks.

A test should pin the exact quoted subject for an inner "\n", an inner "\r\n", a break followed by indentation, several breaks in a row, and breaks at either end. It should check that intro_rules with a broken title equals intro_rules with the same title on one line, and likewise for conclusion_rules, since that covers both quoted places and the line count at once. One more case should show that a title with double spaces and no break comes out unchanged.

@@ -1,20 +1,63 @@
 /*
  * Assembles blocks of writing rules as plain text for a model prompt. The introduction and
  * conclusion builders share one layout: a word-range line, then the result of keyword_rules, then
- * bullets of their own, joined by line breaks placed between the parts. The natural-voice block
+ * bullets of their own, joined by line breaks placed between the parts. A keyword reference that
+ * contains line breaks is put on one line before it is quoted, so every rule stays on the line it
+ * belongs to and the number of lines doesn't depend on the keyword. The natural-voice block
  * stands apart, takes no input and is not pulled in by either builder, so a caller that wants it
  * adds it separately. Nothing mutable is shared, so the functions can be called in any order.
  */
 #include "writing/seo_rules.h"
 
+#include <cstddef>
+
 namespace seo_rules {
 
-// The reference goes between the quotes exactly as given, so the default leaves "{topic_phrase}"
-// in the result for a later substitution. The sample titles in the text are fixed and don't change
+namespace {
+
+// The characters that would end a line of the finished text.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The blanks that a wrapped title may leave in front of a line break.
+constexpr std::string_view BLANKS = " \t";
+
+// Everything that belongs to one gap once a line break has been met: further breaks, empty lines
+// and the indentation of the next line.
+constexpr std::string_view BREAKS_AND_BLANKS = "\r\n \t";
+
+// Puts a keyword reference on one line. Each line break becomes a single space together with the
+// blanks and further breaks next to it; at the start or the end of the reference it is dropped.
+// A reference without line breaks is returned exactly as given, double spaces included, so
+// applying the function twice gives the same text as applying it once.
+std::string on_one_line(std::string_view ref) {
+  std::string line;
+  line.reserve(ref.size());
+  std::size_t pos = 0;
+  while (pos < ref.size()) {
+    const std::size_t line_end = ref.find_first_of(LINE_BREAKS, pos);
+    if (line_end == std::string_view::npos) {
+      line.append(ref.substr(pos));
+      break;
+    }
+    const std::string_view piece = ref.substr(pos, line_end - pos);
+    // When the piece is all blanks the search gives npos, and npos + 1 is 0: nothing is kept.
+    line.append(piece.substr(0, piece.find_last_not_of(BLANKS) + 1));
+    pos = ref.find_first_not_of(BREAKS_AND_BLANKS, line_end);
+    if (pos == std::string_view::npos) break;
+    if (!line.empty()) line.push_back(' ');
+  }
+  return line;
+}
+
+}  // namespace
+
+// The reference goes between the quotes exactly as given, except that on_one_line removes any line
+// breaks from it. The default has none, so it leaves "{topic_phrase}" in the result for a later
+// substitution. The sample titles in the text are fixed and don't change
 // with the argument. The result must stay a single line without a break at its end, because both
 // builders add the breaks around it.
 std::string keyword_rules(std::string_view keyword_ref) {
-  return std::string("Cover the subject of \"") + std::string(keyword_ref) +
+  return std::string("Cover the subject of \"") + on_one_line(keyword_ref) +
          "\" naturally in the introduction and again in the conclusion. Write it the way a "
          "person would speak — you MAY and SHOULD reshape it into natural grammar: use a possessive, "
          "split it, or drop connecting words so the sentence reads correctly (for \"Tamsin "
@@ -55,9 +98,10 @@
 }
 
 std::string intro_rules(const IntroOptions& opts) {
-  // A view into the caller's options, valid for the whole call even when opts is the default
-  // temporary.
-  const std::string_view keyword_ref = opts.keyword_ref;
+  // Put on one line here as well as in keyword_rules, because the opening bullet quotes the
+  // reference directly. The second pass in keyword_rules changes nothing, so both places quote
+  // the same words.
+  const std::string keyword_ref = on_one_line(opts.keyword_ref);
   const int min_words = opts.min_words;
   const int max_words = opts.max_words;
   // A bare "no list" could be read as applying to the whole article, so when the body may use
@@ -73,7 +117,9 @@
                 "- The introduction has no heading, no bullets and no list — plain paragraphs only.");
   // The bounds are printed unchecked: the defaults give "Write an introduction of 45-75 words."
   // The keyword reference lands in the result twice, through keyword_rules and in the opening
-  // bullet, so filling a placeholder has to replace every occurrence.
+  // bullet, so filling a placeholder has to replace every occurrence. Text filled in that way
+  // doesn't pass through on_one_line, so it must already be on one line for the result to keep
+  // its eight lines.
   return std::string("Write an introduction of ") + std::to_string(min_words) + "-" +
          std::to_string(max_words) + " words.\n" + keyword_rules(keyword_ref) +
          "\n- Open on the subject of \"" + std::string(keyword_ref) +
@@ -97,7 +143,8 @@
   const int min_words = opts.min_words;
   const int max_words = opts.max_words;
   // With the defaults the first line asks for 55-90 words. Here the keyword reference enters only
-  // through keyword_rules.
+  // through keyword_rules, which puts it on one line, so the view can be passed on as it is and
+  // the result still has six lines.
   return std::string("Write a conclusion of ") + std::to_string(min_words) + "-" +
          std::to_string(max_words) + " words.\n" + keyword_rules(keyword_ref) +
          "\n- Do not open with 'In conclusion', 'To sum up', 'Whether you', or 'So there you "
